When a drawing is to be appended, ps_look_at_target reads the existing PostScript file line by line from beginning to end, even though it needs only the opening lines, the last page's setup and the trailing bytes. The cost grows with every page, and even a file with the wrong ending is read completely before it is refused. Make the look depend on the last page rather than the whole file, and refuse a wrong ending early, leaving its sheet, setup and page_end unset. Creator and sheet request need only count ahead of the first page. Finished files from this program must give the same result as today.

ps_look_at_target answers one question: can a drawing join the last page of this file? For that it needs four facts, namely the kind of header, the creator with its sheet request, the setup of the last page, and whether the file ends exactly as this program ends it. Today the first three come from read_lines, which calls get_line until the stream is exhausted. The fourth comes from ends_finished, which runs only after read_lines has returned.

The cost comes from how read_lines finds the last setup. It does not know which kPsSave is the last one, so it clears target.setup at every save and collects again until "%%Begin plot". Only the end of the file tells it that no further save follows. A file with fifty pages therefore has all fifty read and split into lines, although forty-nine of the collected setups are thrown away. Someone who appends plots one after another pays for all earlier plots each time.

The order of the checks makes this worse. A file with the plain header but another ending goes through the complete walk, gets its page_end computed, and only then is turned back to foreign. The ending is the cheapest fact to establish, because its position follows from the size, so it should be settled before any long reading starts.

The facts lie in two places. The creator line and the sheet request belong to the lines ahead of the first page, and the last setup lies somewhere behind the last save. I therefore split read_lines along that boundary. read_header judges the first line, read_prologue reads forward and stops at the first kPsSave, and read_setup collects the block that follows the last kPsSave. To locate that last save, find_last_save searches backwards from the end of the file in blocks of 64 KiB.

I considered a smaller change, which keeps read_lines and merely moves ends_finished in front of it. That helps with files that are refused, but a finished file is the normal case for appending, and it would still be read completely. Loading the whole file into one string and calling rfind would avoid the splitting into lines, but the memory would then grow with the file. Searching block by block from the end keeps at most one block and a short remainder in memory, and it reads no further back than the block that holds the last save.

The backward search has to match whole lines, as the comparison line == kPsSave does now. I search for a newline followed by kPsSave, which itself ends in a newline, so the match is bounded on both sides. A save can never be the first line of a file that gets this far, because that line is "%!PS-Adobe-1.0", so requiring the newline in front loses nothing. That text is 19 bytes long, and it can straddle two blocks. The first 18 bytes of the text just searched are therefore appended to the next block. Those 18 bytes are too few to hold a complete match, so nothing is found twice.

Take a finished file of 200000 bytes in which the newline before the last save is at offset 150000. Today every one of the 200000 bytes passes through get_line. With the new search, the first block covers the offsets from 134464 up to the end, the match is at position 15536 within it, and the function returns 150019, the offset of the first setup line. Reading continues from there only until "%%Begin plot", and target.setup holds the same lines as before.

Now move that newline to offset 134460, so that the match straddles the boundary. The first block begins at 134464 and holds only the last 15 bytes of the match, so rfind fails there. The second block starts at 68928, and with the 18 bytes carried over the match is complete at position 65532. The result is 134479. Without the carried bytes the search would go past this save and settle on an earlier page's setup, which is the most dangerous mistake this approach allows.

Three outcomes of the search must stay apart. If there is no save at all, read_lines today leaves the setup empty and still accepts the file, so find_last_save returns 0 and read_setup succeeds without collecting anything. If a save exists but no "%%Begin plot" follows it, the file is not finished today, and read_setup returns false for it. If seeking or reading fails, the search returns nullopt and the file also stays foreign, because an unknown setup must not be treated as an empty one.

The fields of a refused file do change. With a wrong ending, read_lines fills sheet and setup today and page_end gets a value, even though the kind ends as foreign. Under the new order these fields keep their defaults, so page_end is 0 and both strings are empty. I think this is safe, because an absent or encapsulated target already has an empty sheet, so callers have to look at the kind first. The PostScript device compares target.sheet with ps_sheet(state.options), and it remains to be checked that this happens only for a finished target.

Stopping at the first save also narrows where the creator and the sheet request count. Today a creator line deep inside a page body makes a file ours, and a request behind "%%Begin plot" can supply the sheet if none came earlier. The device probably writes both once, ahead of the first page, so its own files are unaffected. That order still has to be confirmed where the header is put out. A request within a setup block was already ignored, and it remains ignored.

The stream position needs care, because the steps no longer run in one direction. ends_finished moves the stream to its last bytes between read_header and read_prologue, so read_prologue rewinds first. It then reads the header line a second time, which is harmless because that line is neither the creator, nor a request, nor a save. read_setup likewise seeks to the offset it was given before it calls get_line. It collects into a local string and hands it over only on success, so a block that never closes leaves no partial setup in the target.

The line "%%Begin plot" is now the agreement between ps_page_setup, which writes it, and read_setup, which stops at it. Today the text stands as a literal in both places, with only a comment connecting them. I give it one constant, so the two cannot drift apart, while the bytes written stay the same. The comments that mention read_lines need correcting too, including the description at the top of the file. std::min and std::optional call for their headers, and <algorithm> also covers the std::max that ps_look_at_target already uses.

Tests should pin down the results rather than the speed. A file with two pages of different setups must yield the second setup exactly, with the same sheet and page_end as before. The same check should be repeated with the last save placed across a block boundary, and again with a last page longer than 64 KiB. A finished file without any save must stay finished with an empty setup, and one whose last save lacks "%%Begin plot" must be foreign. An encapsulated file must still be recognised whatever its ending, and a plain file that has lost its "%%EOF" must be foreign with page_end 0.

@@ -1,19 +1,22 @@
 /*
  * Builds the PostScript text that surrounds a drawing: the sheet request, the page setup with its
  * placement, colour, line and scale, and the colour reset. It also examines an existing output
- * file to see whether a drawing can join its last page. ps_look_at_target classifies the file from
- * its header and creator line through read_lines, which also collects the sheet request and the
- * last setup block, then checks the exact trailing bytes with ends_finished. The page_end it
+ * file to see whether a drawing can join its last page. ps_look_at_target first judges the header
+ * with read_header and the exact trailing bytes with ends_finished. Only then does it take the
+ * creator and the sheet request from ahead of the first page through read_prologue, and the last
+ * setup block through read_setup, which searches for it from the end of the file. The page_end it
  * records is where ps_take_off_end cuts the file before appending, and where ps_put_back_end cuts
  * it again before rewriting the ending.
  */
 #include "graphics/devices/print/postscript_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "graphics/devices/print/setup_file.h"
@@ -24,6 +27,10 @@
 constexpr std::string_view kPageSize = "/PageSize [";
 // 8.5 by 11 inches at 72 points to the inch; sheet_of gives this when a file has no sheet request.
 constexpr std::string_view kUprightLetter = "612 792";
+/// Closes the setup of a page; the drawing follows.
+constexpr std::string_view kPlotBegin = "%%Begin plot\n";
+/// Bytes that find_last_save reads at a time.
+constexpr std::uint64_t kSearchBlock = 64 * 1024;
 
 /// As "%.2f", whatever the locale.
 std::string fixed(float value) {
@@ -71,33 +78,75 @@
            std::fread(found.data(), 1, found.size(), file.get()) == found.size() && found == end;
 }
 
-/// Walks over the lines: who wrote the file, for which sheet, and how its last page is set up.
-void read_lines(Stream &file, PsTarget &target) {
+/// Judges the first line. True only when it leads on to the body; an EPSF header is marked.
+bool read_header(Stream &file, PsTarget &target) {
     constexpr std::string_view plain = "%!PS-Adobe-1.0", encapsulated = "%!PS-Adobe-3.0 EPSF";
+    std::string line;
+    if (!file.get_line(line)) return false;
+    if (line.starts_with(encapsulated)) target.kind = PsTarget::Kind::encapsulated;
+    return line == plain;
+}
+
+/// Walks over the lines ahead of the first page: who wrote the file, and for which sheet. False when
+/// it was not this program.
+bool read_prologue(Stream &file, PsTarget &target) {
     std::string line, request;
-    // Only a first line of exactly "%!PS-Adobe-1.0" leads on to the body; an EPSF header is marked
-    // and then left at once.
-    if (!file.get_line(line)) return;
-    if (line.starts_with(encapsulated)) target.kind = PsTarget::Kind::encapsulated;
-    if (line != plain) return;
-    bool ours = false, in_setup = false;
+    bool ours = false;
+    // ends_finished has moved the stream to its last bytes.
+    std::rewind(file.get());
     while (file.get_line(line)) {
         // The constants end in newlines, so each line gets its newline back before it is compared.
         line += '\n';
+        // The first save starts the first page.
+        if (line == kPsSave) break;
         if (line == kPsCreator) ours = true;
-        // Only the first request outside a setup block counts as the file's sheet.
-        if (!in_setup && request.empty() && line.find(kPageSize) != line.npos && line.starts_with("mark {"))
+        // Only the first request counts as the file's sheet.
+        if (request.empty() && line.find(kPageSize) != line.npos && line.starts_with("mark {"))
             request = line;
-        // Each save starts a new page, so setup ends up holding the last page's lines, from after
-        // the save through "%%Begin plot".
-        if (line == kPsSave) target.setup.clear();
-        in_setup = in_setup || line == kPsSave;
-        if (in_setup && line != kPsSave) target.setup += line;
-        if (line == "%%Begin plot\n") in_setup = false;
     }
     target.sheet = sheet_of(request);
-    // A file whose last setup never reached "%%Begin plot" is not taken as finished.
-    if (ours && !in_setup) target.kind = PsTarget::Kind::finished;
+    return ours;
+}
+
+/// Where the line after the last save begins; 0 without any save, nullopt when reading fails.
+std::optional<std::uint64_t> find_last_save(Stream &file, std::uint64_t size) {
+    // The newline in front makes sure that a whole line matches; the header stands before any save.
+    const std::string mark = "\n" + std::string(kPsSave);
+    std::string text;
+    for (std::uint64_t at = size; at > 0;) {
+        // The beginning of the text behind is kept, because a save may lie across two blocks.
+        const std::string behind = text.substr(0, mark.size() - 1);
+        const auto count = static_cast<std::size_t>(std::min(kSearchBlock, at));
+        at -= count;
+        text.assign(count, '\0');
+        if (std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0 ||
+            std::fread(text.data(), 1, count, file.get()) != count)
+            return std::nullopt;
+        text += behind;
+        const std::size_t found = text.rfind(mark);
+        if (found != text.npos) return at + found + mark.size();
+    }
+    return 0;
+}
+
+/// Collects the last page's lines from after the save through kPlotBegin. False when that line never
+/// comes, for such a file is not taken as finished, or when reading fails.
+bool read_setup(Stream &file, std::uint64_t size, PsTarget &target) {
+    const std::optional<std::uint64_t> start = find_last_save(file, size);
+    if (!start) return false;
+    // Without a save there is no setup to collect.
+    if (*start == 0) return true;
+    if (std::fseek(file.get(), static_cast<long>(*start), SEEK_SET) != 0) return false;
+    std::string line, setup;
+    while (file.get_line(line)) {
+        line += '\n';
+        setup += line;
+        if (line == kPlotBegin) {
+            target.setup = std::move(setup);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -131,8 +180,9 @@
     // One dot is .33 points, so "1 dot lw" sets a line a third of a point wide.
     text += placing(options, eps) + ps_color_reset(options) + "2 setlinejoin\n1 dot lw\n[] 0 setdash\n";
     if (options.scale != 1) text += fixed(options.scale) + " " + fixed(options.scale) + " scale\n";
-    // read_lines relies on this marker to close a setup block.
-    return text + "%%Begin plot\n";
+    // read_setup relies on this marker to close a setup block.
+    text += kPlotBegin;
+    return text;
 }
 
 PsTarget ps_look_at_target(const std::string &name) {
@@ -151,11 +201,12 @@
     // foreign.
     if (size == 0) target.kind = PsTarget::Kind::absent;
     if (!file || size == 0) return target;
-    read_lines(file, target);
-    if (target.kind != PsTarget::Kind::finished) return target;
-    // page_end lies just after kPsPlotEnd and is used only while the kind stays finished.
+    // The first line and the ending cost little, so they are judged before any longer reading.
+    if (!read_header(file, target) || !ends_finished(file, size)) return target;
+    if (!read_prologue(file, target) || !read_setup(file, size, target)) return target;
+    target.kind = PsTarget::Kind::finished;
+    // page_end lies just after kPsPlotEnd.
     target.page_end = size - kPsPageEnd.size() - kPsFileEnd.size();
-    if (!ends_finished(file, size)) target.kind = PsTarget::Kind::foreign;
     return target;
 }
 
